On first start, the user who answers that a suite folder already exists must pick its exact root. Picking the tree's LOG folder, a folder deeper inside DAT, EXE or LOG, or the folder that holds the suite is refused as lacking a DAT folder, and the chooser then reopens where it began. A choice inside those three folders should lead to their suite. When the chosen folder has no DAT folder but suites lie one or two levels below it, the user should be asked whether one of them is meant. After a refusal the chooser should reopen at the refused folder, so that a near miss is easy to put right.

The choice goes through `treeOfChoice` first. It returns the parent folder only when the chosen folder is itself called DAT or EXE and the parent passes `isSuiteTree`. Every other folder comes back unchanged and goes to `missingSuiteParts`. If it has no DAT folder, that function stops there and reports only "DAT 資料夾" as missing. The chooser's title describes a suite folder as one containing EXE, DAT and LOG, yet LOG is the one of the three that `treeOfChoice` does not recognise.

Take a tree at /srv/suite with DAT/OXPARAM.INI and a menu database in it. If the user picks /srv/suite/LOG, the present lines compare "LOG" with "DAT" and "EXE", find no match and return /srv/suite/LOG. That folder has no DAT folder, so the message says it is not a suite folder and lacks "DAT 資料夾", although the tree is its direct parent. With the new lines, the name "LOG" matches, `isSuiteTree` holds for /srv/suite, and /srv/suite is checked and taken.

The same reasoning applies further down. A folder such as /srv/suite/DAT/old lies inside the tree just as clearly, so I let `treeOfChoice` walk upwards from the chosen folder. At each step it asks whether the current folder is called DAT, EXE or LOG and whether its parent is a tree, and it returns the first such parent. The walk ends at the file system root, and the chosen folder is then returned as before.

The walk needs a stopping rule, because a backup tree could be stored inside another tree's LOG folder. If the folder reached has a DAT folder of its own, the walk stops and the chosen folder is judged by itself. I place this test after the name test, so a DAT folder that happens to contain another DAT folder still stands for its tree, as it does now. For a copy at /srv/suite/LOG/copy with its own DAT folder, the result is still the copy, whether it is complete or not.

The other near miss is picking a folder one or two levels too high. With a tree at /home/user/backup/SUITE, picking /home/user/backup today gives the message that "DAT 資料夾" is missing, followed by the chosen path. The new lines find /home/user/backup/SUITE, show a question box marked "1/1" with that path, and use the tree if the answer is yes. A no or a cancel leads back to the start box with the same missing-part message as today.

I treat the two directions differently on purpose. A folder inside DAT, EXE or LOG points to one enclosing tree, so using it silently matches what happens for DAT and EXE already. A folder above may hold several trees, or one the user has forgotten about, and the accepted folder is saved for later starts as well. It would be wrong to settle that by guessing. So I ask about the trees in name order, and the user can say no to see the next one or cancel to stop.

A list to pick from would be nicer when there are many trees, but what this dialogue works with is `msgBox` and `chooseFolder`, and a list would need something new from the user interface services. Asking with the three-button box is enough for the one or two trees I expect in practice. The box numbers each tree against the total, so the user can tell how many questions remain.

The downward search has to stay small, because somebody can pick the home folder or even the root. I limit it to two levels and search level by level, stopping at the first level that contains a tree. A whole-disk search could take very long on a large or remote file system, while the mistake I want to cover is being a step or two too high. Links to folders are followed, which is harmless with a fixed depth; at worst a tree and a link to it are both offered.

I only search downwards when the chosen folder has no DAT folder. If DAT is there but OXPARAM.INI or the menu database is missing, the user has most likely picked the right folder and needs to hear what it lacks. Offering some backup stored below it would hide that. The same "is there a DAT folder" test is now needed in three places, so I put it into a small helper, `hasDatFolder`, and use it in `missingSuiteParts` too, where the result stays the same.

The search accepts a folder by `isSuiteTree`, which asks for DAT/OXPARAM.INI only, so a tree without a menu database is also offered. I considered skipping such trees, but then the user would again be told only that the outer folder has no DAT folder. Instead, `missingSuiteParts` runs on the accepted tree, and the message names the missing menu database together with that tree's path. No offered tree is therefore taken without passing the full check.

The chooser's start folder also matters. Today each round opens it at the configured folder, or at home when none is configured, regardless of what was just refused. I keep that for the first round, then remember the last choice if it exists as a folder. When an offered tree was accepted but could not be used, the next round starts at that tree. Cancelling the chooser leaves the remembered folder alone, since nothing new was chosen.

The signature of `findSuiteFolder` stays as it is, so the start steps and the batch report keep passing `runDemoTool` as they do now. Tests should pin down a choice of LOG and of a folder below DAT, and a copy with its own DAT folder inside another tree's LOG. They should also cover one tree below the choice, two trees with no and then yes, a cancel, and a tree three levels down that is not offered. A last case should check that the second chooser opens at the refused folder.

@@ -14,6 +14,14 @@
 namespace mat {
 namespace {
 
+// How many levels below a chosen folder suite trees are looked for. Kept small: the
+// chosen folder may be the home folder or the root.
+constexpr int kSearchLevels = 2;
+
+bool hasDatFolder(const QString& folder) {
+  return QFileInfo(QDir(folder).filePath(QStringLiteral("DAT"))).isDir();
+}
+
 // Takes folder as the suite from now on: for this run and, saved, for the next ones.
 // A tree copied without its EXE folder gets an empty one to stand in.
 bool useSuite(const QString& folder) {
@@ -23,13 +31,55 @@
   return saveSuiteFolder(abs);
 }
 
-// A folder's DAT/ or EXE/ chosen for the tree itself stands for the tree.
+// A tree's DAT/, EXE/ or LOG/, or a folder anywhere inside them, chosen for the tree
+// itself stands for the tree. The way up ends at a folder with a DAT folder of its own:
+// a copy kept inside another tree is judged by itself.
 QString treeOfChoice(const QString& folder) {
-  const QFileInfo info(folder);
-  const QString name = info.fileName().toUpper();
-  if ((name == u"DAT" || name == u"EXE") && isSuiteTree(info.absolutePath()))
-    return info.absolutePath();
+  for (QFileInfo at(folder); !at.isRoot(); at.setFile(at.absolutePath())) {
+    const QString name = at.fileName().toUpper();
+    const QString parent = at.absolutePath();
+    if ((name == u"DAT" || name == u"EXE" || name == u"LOG") && isSuiteTree(parent))
+      return parent;
+    if (hasDatFolder(at.filePath())) break;
+  }
   return folder;
+}
+
+// The suite trees below folder, by name, from the first level that has any; empty when
+// there is none within kSearchLevels.
+QStringList treesBelow(const QString& folder) {
+  QStringList found;
+  QStringList level{folder};
+  for (int depth = 0; depth < kSearchLevels && found.isEmpty(); ++depth) {
+    QStringList next;
+    for (const QString& parent : level) {
+      const QFileInfoList subs =
+          QDir(parent).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+      for (const QFileInfo& sub : subs) {
+        const QString path = sub.absoluteFilePath();
+        (isSuiteTree(path) ? found : next) << path;
+      }
+    }
+    level = next;
+  }
+  return found;
+}
+
+// Asks about the trees one after the other whether it is the one meant; empty when the
+// user takes none of them.
+QString askWhichTree(const QStringList& trees) {
+  for (qsizetype i = 0; i < trees.size(); ++i) {
+    const bool last = i + 1 == trees.size();
+    const int answer = ui().msgBox(
+        QStringLiteral("選擇的資料夾之下有套件資料夾（%1/%2）:\r\n").arg(i + 1).arg(trees.size()) +
+            trees.at(i) + QStringLiteral("\r\n\r\n是: 使用這個套件資料夾\r\n否: ") +
+            (last ? QStringLiteral("不使用") : QStringLiteral("看下一個")) +
+            QStringLiteral("\r\n取消: 重新選擇"),
+        vbYesNoCancel + vbQuestion, QString());
+    if (answer == vbYes) return trees.at(i);
+    if (answer != vbNo) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -38,7 +88,7 @@
   if (!QFileInfo(folder).isDir()) return {QStringLiteral("資料夾本身（不存在）")};
   const QDir root(folder);
   QStringList missing;
-  if (!QFileInfo(root.filePath(QStringLiteral("DAT"))).isDir()) {
+  if (!hasDatFolder(folder)) {
     missing << QStringLiteral("DAT 資料夾");
     return missing;
   }
@@ -64,6 +114,8 @@
   const QString configured = configuredSuiteFolder();
   if (isSuiteTree(configured)) return QDir().mkpath(configured + QStringLiteral("/EXE"));
   const QString demo = defaultDemoFolder();
+  // Where the folder chooser opens: after a refused choice, at that choice.
+  QString start = configured.isEmpty() ? QDir::homePath() : configured;
   QString problem =
       configured.isEmpty()
           ? QStringLiteral("尚未設定套件資料夾（內含 EXE、DAT、LOG 的資料夾）。")
@@ -76,9 +128,15 @@
     if (answer == vbYes) {
       const std::optional<QString> folder =
           ui().chooseFolder(QStringLiteral("選擇套件資料夾（內含 EXE、DAT、LOG）"),
-                            configured.isEmpty() ? QDir::homePath() : configured);
+                            start);
       if (!folder) continue;
-      const QString chosen = treeOfChoice(QDir::cleanPath(QDir(folder->trimmed()).absolutePath()));
+      QString chosen = treeOfChoice(QDir::cleanPath(QDir(folder->trimmed()).absolutePath()));
+      if (!hasDatFolder(chosen)) {
+        // Perhaps the folder that holds the suite was chosen.
+        const QString meant = askWhichTree(treesBelow(chosen));
+        if (!meant.isEmpty()) chosen = meant;
+      }
+      if (QFileInfo(chosen).isDir()) start = chosen;
       const QStringList missing = missingSuiteParts(chosen);
       if (missing.isEmpty() && useSuite(chosen)) return true;
       problem = missing.isEmpty()
